The name table grows with the number of edits, not with the number of names in use. When it fills up, names whose count has fallen to zero are dropped, but the new size still allows for them, so renaming one glyph again and again keeps doubling the table. Changing the count of a known name can also trigger a growth. Counting the same names in bulk again and again piles up text that no name uses.

Size the table and its text by the names still in use, make growing cheaper, and let a name put back keep its number.

The table keeps a name whose count has dropped to zero until the next call of Grow, because an edit often takes a name away and puts it back at once. That is a sound idea, but the arithmetic around it counts those names as if they were still in use. Add calls Grow(m_used + 1), and m_used includes every name at zero. Grow then drops those names, yet it still passes the old number to SlotsFor through std::max(names, m_used + 1).

Take a table with 16 slots, where m_full is 11. Suppose a glyph is renamed until eleven names have been used, and all of them are at zero when the twelfth arrives. Today Add calls Grow(12), Grow drops all eleven names, and SlotsFor(12) still gives 32 slots. The next growth happens at 23 used slots and gives 64, and the one after that gives 128. Hardly any name is in use, but the table doubles each time it fills.

The cure is to let Grow decide the size from what it finds. It first counts the names whose count is not zero, and then asks for room for those names plus some slack. In the same example no name is borne, WithSlack(0) is 1, and SlotsFor(1) is 16. The table is swept and stays at 16 slots, however many renames follow.

The slack matters because sweeping at the same size could otherwise become a trap. If ten of eleven names were borne and the table stayed at 16 slots, the sweep would free one slot and the next new name but one would sweep again. Asking for half as many names again avoids this, since a sweep always leaves room in proportion to the names it had to move. With all eleven names borne, WithSlack gives 17 and SlotsFor(17) gives 32, which is the size that the present code chooses.

I do not want Grow to shrink the table. A caller of Reserve has asked for room, and a sweep that took the room away would break that promise. So the new size is the larger of the present number of slots and the computed one. Memory therefore does not come back from a table that was once large, but repeated edits no longer inflate it.

Add has a second weakness: it checks m_used against m_full before it looks for the name. With a full table, even a change to the count of a known name rebuilds everything, although it needs no slot. This defeats the reason for keeping names at zero, because putting a name back is exactly such a change. Searching first and growing only for a new name solves it, at the price of a second search after a growth.

This also affects the numbers. Suppose the table is full and the names numbered 3 and 10 are both at zero. If the name numbered 3 is put back today, Grow frees both numbers, m_free.back() is 10, and the name returns with number 10. With the search first, it is found in its slot and returns with number 3. The header only promises a stable number while the count is not zero, so callers may rely on no more than before, but the result is kinder to them.

Searching first needs one precaution. An empty m_slots would give Find a meaningless mask, so Add has to make a first table when there is none. After that the search always ends, because m_full is three quarters of the slots less one, which leaves free slots even when m_used has reached it.

CountAll needs the same correction. It reserves m_used + ends.size(), so names at zero enlarge the table there too. Its new names stand in m_text and their keys hold views into it, so no growth may happen inside the loop. I therefore check the room beforehand against m_full, and if it is short I call Grow for the borne names plus ends.size(). SlotsFor and m_full agree exactly: a table sized for n names has an m_full of at least n, so the last Add in the loop still finds m_used below it.

CountAll also appends the whole text it is given, including names that the table already knows. If the slots suffice, nothing ever compacts that text, so counting the same five names repeatedly adds their bytes every time. I let the sweep run as well when the idle text exceeds the borne text plus the number of slots. That threshold is roughly what a sweep costs, so it is paid for by the bytes that have piled up. A simple factor of two would sweep too eagerly when a large table holds a few short names.

Growing itself can do less. Today it copies every name still in use into a new string, hashes each one again and runs Find, which also compares names whenever tags match. When every name is borne and no text is idle, the entries and the text are already as compact as they can be, so they can stay where they are. Otherwise the text is copied once, into a string sized for what remains instead of the old capacity, so that a bloated text really gives its memory back.

The second hashing exists only because a slot's place comes from the low bits of the 64-bit hash while the slot stores the high 32 bits. If the place comes from the low bits of the stored tag, a slot can be moved without reading its name. The cost is that the tag tells slightly less apart, since names with the same place now share some tag bits. The full 32 bits still have to match before a name is compared, so a needless comparison remains rare. Storing a wider hash would avoid even that, but it would enlarge every slot, and the slots are what the search loads. The prefetch has to use the same place as Find, or it would fetch the wrong slot.

Moving slots is safe without comparisons because no two of them hold the same name. Each slot that is in use and whose entry has a nonzero count goes to the first free slot from its place. Negative counts are treated as in use, as they are today, because the test stays a comparison with zero.

Tests should pin down behaviour that the public functions show. One should rename a single name a few thousand times and check that its count is right and that old names count zero. Another should fill a table to eleven names, take two to zero, put the first back and expect its old number. A third should call CountAll repeatedly on the same names, mixed with names at zero, and check every count, every number and NameOf afterwards. The size of the table is private, so its bound is probably best watched in a benchmark.

@@ -11,6 +11,34 @@
 std::size_t SlotsFor(std::size_t names)
 {
     return std::bit_ceil(std::max<std::size_t>(16, names * 4 / 3 + 1));
+}
+
+// What is made ready when this much is borne: half as much again, so that
+// the next growth is never close behind, and its cost is spread over what is
+// added in between.
+std::size_t WithSlack(std::size_t borne)
+{
+    return borne + borne / 2 + 1;
+}
+
+// The names some character still bears, and the length of their text. The
+// names kept at zero are in neither.
+struct Borne {
+    std::size_t names = 0;
+    std::size_t text = 0;
+};
+
+template <typename Entries>
+Borne BorneBy(const Entries& entries)
+{
+    Borne borne;
+    for (const auto& entry : entries) {
+        if (entry.count != 0) {
+            ++borne.names;
+            borne.text += entry.size;
+        }
+    }
+    return borne;
 }
 
 // Every bit of either word reaches most bits of the result: a multiply
@@ -73,11 +101,18 @@
     return Mix(Mix(a ^ Second, b ^ seed) ^ First, seed ^ Second);
 }
 
-// The slot's place comes from the low bits of the hash and its tag from the
-// high ones, so that the tag tells apart what shares a place.
+// The part of the hash that the slot keeps.
 std::uint32_t TagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32U);
+}
+
+// Where the search for a name starts, in a table of this many slots. It comes
+// from the tag alone, so that a growing table moves its slots without reading
+// a name; the higher bits of the tag tell apart what shares a place.
+std::size_t PlaceOf(std::uint32_t tag, std::size_t slots)
+{
+    return tag & (slots - 1);
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = TagOf(key.hash);
-    for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = PlaceOf(tag, m_slots.size());; at = (at + 1) & mask) {
         Slot& slot = m_slots[at];
         if (slot.entry == 0 || (slot.hash == tag && NameOf(m_entries[slot.entry - 1]) == key.name))
             return slot;
@@ -100,12 +135,18 @@
 
 inline NameCounts::Counted NameCounts::Add(const Key& key, int by)
 {
-    if (m_used >= m_full)
-        Grow(m_used + 1);
-    Slot& slot = Find(key);
-    if (slot.entry != 0) {
-        const Id id = slot.entry - 1;
+    if (m_slots.empty())
+        Grow(1);
+    // The search comes before the growth: a name the table knows, be it at
+    // zero, needs no room and keeps its number.
+    Slot* slot = &Find(key);
+    if (slot->entry != 0) {
+        const Id id = slot->entry - 1;
         return {id, m_entries[id].count += by};
+    }
+    if (m_used >= m_full) {
+        Grow(1);
+        slot = &Find(key);
     }
     const Entry entry{key.at == NotInText ? static_cast<std::uint32_t>(m_text.size()) : key.at,
         static_cast<std::uint32_t>(key.name.size()), by};
@@ -120,7 +161,7 @@
         m_free.pop_back();
         m_entries[id] = entry;
     }
-    slot = {TagOf(key.hash), id + 1};
+    *slot = {TagOf(key.hash), id + 1};
     ++m_used;
     return {id, by};
 }
@@ -153,8 +194,15 @@
 
 void NameCounts::CountAll(std::string names, std::span<const std::uint32_t> ends, std::span<Id> numbers)
 {
-    // Room first: growing compacts the text, and the names stand in it.
-    Reserve(m_used + ends.size());
+    // Room first: growing compacts the text, and the names stand in it. The
+    // names kept at zero are given no room. Names counted before leave their
+    // new text idle: it is dropped once there is more of it than a growth
+    // has to go through.
+    const Borne borne = BorneBy(m_entries);
+    const std::size_t idle = m_text.size() - borne.text;
+    if (m_used + ends.size() > m_full || idle > borne.text + m_slots.size())
+        Grow(borne.names + ends.size());
+    m_entries.reserve(m_used + ends.size());
     const auto base = static_cast<std::uint32_t>(m_text.size());
     if (m_text.empty())
         m_text = std::move(names);
@@ -178,7 +226,7 @@
             // IndexFiftyThousand takes a tenth longer (2.53 ms against 2.30).
             // Asked for here and not in a function of its own: GCC finds a
             // function that only fetches free of effects and drops its calls.
-            __builtin_prefetch(&m_slots[key.hash & (m_slots.size() - 1)]);
+            __builtin_prefetch(&m_slots[PlaceOf(TagOf(key.hash), m_slots.size())]);
         }
     }
 }
@@ -193,30 +241,45 @@
 
 void NameCounts::Grow(std::size_t names)
 {
-    std::string text;
-    text.reserve(m_text.capacity());
-    m_free.clear();
-    for (Id id = 0; id < m_entries.size(); ++id) {
-        Entry& entry = m_entries[id];
-        if (entry.count != 0) {
-            const auto at = static_cast<std::uint32_t>(text.size());
-            text += NameOf(entry);
-            entry.at = at;
-        } else {
-            entry = {};
-            m_free.push_back(id);
+    const Borne borne = BorneBy(m_entries);
+    // With every name borne and no text idle there is nothing to drop, and
+    // the entries and the text stay as they are.
+    if (borne.names < m_used || borne.text < m_text.size()) {
+        std::string text;
+        text.reserve(WithSlack(borne.text));
+        m_free.clear();
+        for (Id id = 0; id < m_entries.size(); ++id) {
+            Entry& entry = m_entries[id];
+            if (entry.count != 0) {
+                const auto at = static_cast<std::uint32_t>(text.size());
+                text += NameOf(entry);
+                entry.at = at;
+            } else {
+                entry = {};
+                m_free.push_back(id);
+            }
         }
-    }
-    m_text = std::move(text);
-    m_used = m_entries.size() - m_free.size();
-    m_slots.assign(SlotsFor(std::max(names, m_used + 1)), Slot{});
+        m_text = std::move(text);
+        m_used = borne.names;
+    }
+    // Sized by the names borne and not by those just dropped: a table filled
+    // by edits is swept and keeps its size. It never shrinks, as its room may
+    // have been reserved.
+    const std::size_t wanted = SlotsFor(std::max(names, WithSlack(borne.names)));
+    std::vector<Slot> slots(std::max(m_slots.size(), wanted));
+    const std::size_t mask = slots.size() - 1;
+    // No two slots hold the same name, so each goes to the first free place
+    // without a name being compared.
+    for (const Slot& slot : m_slots) {
+        if (slot.entry == 0 || m_entries[slot.entry - 1].count == 0)
+            continue;
+        std::size_t at = PlaceOf(slot.hash, slots.size());
+        while (slots[at].entry != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    m_slots = std::move(slots);
     m_full = m_slots.size() * 3 / 4 - 1;
-    for (Id id = 0; id < m_entries.size(); ++id) {
-        if (m_entries[id].count != 0) {
-            const Key key = KeyOf(NameOf(m_entries[id]));
-            Find(key) = {TagOf(key.hash), id + 1};
-        }
-    }
 }
 
 } // namespace glyph
